The card list tests barely look at page breaks: the PDF test reads the text of page 2 only, and samples two cards there. A card lost or repeated between pages would pass unnoticed. Cover the exact page boundary, every page's header and every card.

The arithmetic test calls PageCount with 70, 68 and 0 cards at 34 a page. None of these is the smallest step over a full page. A faulty rounding such as (cards + lines - 2) / lines, with a minimum of 1, still gives 3, 2 and 1 for them, yet it gives 1 page for 35 cards and so drops the last card. With 34 and 35 cards as inputs, the expected values are 1 and 2, and the second one exposes that mistake.

The PDF test has a similar gap. It extracts page 2, looks for its header and Card150, and makes sure that Card000 is absent. By the test's own comment, page 2 holds cards 110 to 219, so Card150 sits well inside the page. If page 2 started at card 111, Card110 would appear nowhere and these text checks would still pass. If Card109 were printed on both page 1 and page 2, they would pass as well.

I could add Card109, Card110, Card219 and Card220 as further samples, but that ties the test more closely to 110 cards a page. Reading the whole PDF once and counting each name is simpler and covers a break wherever it falls. Every name from Card000 to Card299 must occur exactly once: a lost card gives 0 and a repeated one gives 2. The three-digit padding keeps one name from being a prefix of another, so a plain substring count is exact.

pdftotext separates pages with a form feed, so the same output also gives the text of each page, and I can check "Page 1 of Holidays" to "Page 3 of Holidays" on their own pages. The existing page 2 checks stay, because they pin down which cards belong there. The printer itself needs no change. On failure, each check prints the page number or the card name, so the broken place is clear at once.

@@ -23,6 +23,9 @@
     EXPECT_EQ(CardListPrinter::PageCount(70, 34), 3);
     EXPECT_EQ(CardListPrinter::PageCount(68, 34), 2);  // no empty page at the end
     EXPECT_EQ(CardListPrinter::PageCount(0, 34), 1);
+    // A list that just fills a page stays on it; one card more starts the next page.
+    EXPECT_EQ(CardListPrinter::PageCount(34, 34), 1);
+    EXPECT_EQ(CardListPrinter::PageCount(35, 34), 2);
     // A page too short for its margins still holds one line.
     EXPECT_EQ(CardListPrinter::LinesPerPage(100, 113, 113, 20), 1);
 }
@@ -76,6 +79,21 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Card150")));
     EXPECT_FALSE(second.contains(QStringLiteral("Card000")));
 
+    // The whole list: each page has its own header, and no card is lost or printed twice where
+    // one page ends and the next begins. pdftotext ends a page with a form feed.
+    QProcess all;
+    all.start("pdftotext", {dir.Path("list.pdf"), "-"});
+    ASSERT_TRUE(all.waitForFinished());
+    const QString whole = QString::fromUtf8(all.readAllStandardOutput());
+    for (int page = 1; page <= 3; ++page) {
+        const QString onPage = whole.section('\f', page - 1, page - 1);
+        EXPECT_TRUE(onPage.contains(QStringLiteral("Page %1 of Holidays").arg(page))) << page;
+    }
+    for (int i = 0; i < 300; ++i) {
+        const QString name = QStringLiteral("Card%1").arg(i, 3, 10, QChar('0'));
+        EXPECT_EQ(whole.count(name), 1) << name.toStdString();
+    }
+
     // Every column is on the paper, inside the right margin (A4 is 595 points wide).
     QProcess boxes;
     boxes.start("pdftotext", {"-f", "1", "-l", "1", "-bbox", dir.Path("list.pdf"), "-"});
